When a line-breaking test fails, the output says too little to find the cause. Several checks report only that an expression was false or give a bare position, and the cursor check's message states the opposite of what went wrong. Line breaks depend on the fonts of the machine, so a failure elsewhere is hard to reproduce. A failed check should give the values it judged and, for a wrong line start, the text around it. A failed test should also print how its views were broken into lines. Passing runs should stay quiet, and no check may become weaker.

These tests judge where lines start, and that depends on the width of the view and on the advance widths of whatever font the machine provides. A failure on another machine may therefore not repeat on mine, so the output of the failing run has to carry the evidence. At present it carries very little.

The barest checks are the plain QVERIFY calls. QVERIFY(midWord), QVERIFY(starts.size() > 3) and the two lineCount() checks report the expression and the fact that it was false. They don't say how many lines there were, although that number separates a view that was never laid out from one that was merely wider than expected. The exposure check in show() has the same defect: it doesn't say which width was being shown.

The message for a break inside a word is better, but it stops at a position. Take the text 我们今天在学校 with the marks 0011011 and a line that starts at 3. Today the output is "a line starts inside a word at 3", and I have to rebuild the text and count characters to learn that 今天 was split. The comma check doesn't even give the position.

The cursor check is actively misleading. Its description is "the cursor is drawn on the line of its character", and QVERIFY2 prints that description only when the condition is false. Suppose the line's middle is at y 30, its height is 20 and the cursor's middle is at y 10. The distance is 20, which is not less than 20, so the check fails and the output asserts the very thing that isn't true.

I see two separate needs. One is the local fact behind a failed check, which belongs in that check's message. The other is the whole picture, meaning which characters ended up on which line, and that is useful whichever check failed. Putting the whole picture into every message would bury the local fact, because a long text in a narrow view gives many lines. So I keep the messages short and print the lines separately.

For the whole picture I want something that runs when the test function is left, because QVERIFY and QCOMPARE return from the function at the point of failure and code at the end would be skipped. A cleanup() slot would run on failure too, but by then the QTextEdit objects, which are locals of the test functions, are gone. A small object with a destructor fits: LinesOnFailure holds a reference to a view, asks QTest::currentTestFailed() when it is destroyed, and prints only if the answer is true. Passing runs print nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after its view if it is to read a living document. I place it just before each show() call, which satisfies that and also covers a failure inside show(). I also state the requirement in the class comment, since a later test could easily get it wrong.

In testViewBreaksBetweenWords there are two views, so there are two such objects, each with a name in its heading. If the word-wrapped view fails, both layouts are printed, and the breaks can be compared with those of Qt's own layout for the same text and width. If the check on the plain view fails, the second view doesn't exist yet and only the plain one is printed.

Each printed row gives the block, the line number, the first document position, the number of characters, the natural width and the text. The position is b.position() plus textStart(), the same kind of position the check messages use, so the two can be matched directly. The heading gives the viewport width, because that is closer to the space the text really has than the width passed to resize(). A view without any lines still gets its heading, with a count of 0.

For the local fact I add a function that cuts up to six characters on either side of a position and puts a bar between them. With the example above the message becomes "a line starts inside a word at 3: 我们今|天在学校, marks 001|1011". Seeing the marks is worthwhile because the rule from lineStartsAtMarkChanges allows any position when the marks don't fit the text. Near the start of the text the cut is clamped at 0, and near the end mid() simply returns fewer characters. These messages contain Chinese, so I use qUtf8Printable for them; qPrintable goes through the local encoding, which may lose the characters.

The second half of editorBreaksAtBlanks compares characters with QChar(0x3000) but doesn't say at which start the comparison failed. I turn that into a QVERIFY2 with the same equality, and its message gives the position, the code of the preceding character and the surrounding text. The code is needed because an ideographic blank and an ordinary one are hard to tell apart in a log. The printed rows come from the document as it is at the time of failure, so a failure here shows the text with ideographic blanks and not the earlier one.

In wordLongerThanALine the comparison of textStart() with covered prints two numbers but not the line they belong to. If line 1 starts at 7 while covered is 6, the new message reads "line 1 starts at 7, the lines before it end at 6". An empty line is reported with its number and position as well. The final comparison of covered with text.size() already prints both values and needs no help.

The click check gets the point that was tested along with the position that was hit and the one that was expected, since the point is computed from the layout and can't be read from the source. The height check gets both heights. The cursor message now says that the cursor is not on its line and gives the two y values and the line height, so the failing example above shows 10, 30 and 20.

No condition changes: each rewritten check tests the same relation as before, and the added text only describes it. That means a correct program passes exactly as it does now. To see the output itself, it is enough to make one rule or one expected value wrong temporarily and read what a failing row prints; I don't think a permanent test of the diagnostics is worth its weight, because it would have to fail on purpose.

@@ -49,12 +49,61 @@
     return starts;
 }
 
+// The characters on both sides of a position, with a bar at the position itself.
+QString around(const QString &text, int position)
+{
+    constexpr int reach = 6;
+    const int from = qMax(0, position - reach);
+    return QStringLiteral("%1|%2").arg(text.mid(from, position - from), text.mid(position, reach));
+}
+
+// One row for each line of the view, with document positions.
+QStringList describeLines(const QTextEdit &view)
+{
+    QStringList rows;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            rows << QStringLiteral("block %1, line %2: from %3, %4 characters, %5 px: %6")
+                        .arg(b.blockNumber())
+                        .arg(i)
+                        .arg(b.position() + line.textStart())
+                        .arg(line.textLength())
+                        .arg(line.naturalTextWidth(), 0, 'f', 1)
+                        .arg(b.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    return rows;
+}
+
+// Prints the lines of a view when the test function is left after a failure. Declare it after
+// the view, so that the view still exists then.
+class LinesOnFailure {
+public:
+    LinesOnFailure(const char *name, const QTextEdit &view) : m_name(name), m_view(view) { }
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList rows = describeLines(m_view);
+        qInfo("%s: viewport %d px wide, %d lines", m_name, m_view.viewport()->width(), int(rows.size()));
+        for (const QString &row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+    }
+    Q_DISABLE_COPY(LinesOnFailure)
+
+private:
+    const char *m_name;
+    const QTextEdit &m_view;
+};
+
 void show(QTextEdit &view, int width, const QString &text)
 {
     view.setPlainText(text);
     view.resize(width, 400);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view),
+        qPrintable(QStringLiteral("the view of %1 px is not exposed").arg(width)));
     QApplication::processEvents();
 }
 
@@ -84,21 +133,29 @@
     const Words w = makeWords();
     // Qt's own layout breaks inside words at this width: what the layout is there to prevent.
     QTextEdit plain;
+    const LinesOnFailure plainLines("Qt's own layout", plain);
     show(plain, width, w.text);
     bool midWord = false;
-    for (int p : lineStarts(plain))
+    const QList<int> plainStarts = lineStarts(plain);
+    for (int p : plainStarts)
         midWord = midWord || w.marks[p - 1] == w.marks[p];
-    QVERIFY(midWord);
+    QVERIFY2(midWord,
+        qPrintable(QStringLiteral("none of %1 line starts is inside a word").arg(plainStarts.size())));
 
     QTextEdit view;
     QString marks = w.marks;
     wrapAtWords(view.document(), lineStartsAtMarkChanges(&marks, view.document()));
+    const LinesOnFailure viewLines("layout with marks", view);
     show(view, width, w.text);
     const QList<int> starts = lineStarts(view);
-    QVERIFY(starts.size() > 3);
+    QVERIFY2(starts.size() > 3, qPrintable(QStringLiteral("only %1 line starts").arg(starts.size())));
     for (int p : starts) {
-        QVERIFY2(w.marks[p - 1] != w.marks[p], qPrintable(QStringLiteral("a line starts inside a word at %1").arg(p)));
-        QVERIFY2(w.text[p] != u'，', "a line starts with a comma");
+        QVERIFY2(w.marks[p - 1] != w.marks[p],
+            qUtf8Printable(QStringLiteral("a line starts inside a word at %1: %2, marks %3")
+                               .arg(p)
+                               .arg(around(w.text, p), around(w.marks, p))));
+        QVERIFY2(w.text[p] != u'，',
+            qUtf8Printable(QStringLiteral("a line starts with a comma at %1: %2").arg(p).arg(around(w.text, p))));
     }
     QCOMPARE(view.toPlainText(), w.text);
 }
@@ -109,17 +166,24 @@
     const Words w = makeWords();
     QTextEdit view;
     wrapAtWords(view.document(), lineStartsAfterBlanks(view.document()));
+    const LinesOnFailure viewLines("layout with blanks", view);
     show(view, width, w.spaced);
     const QList<int> starts = lineStarts(view);
-    QVERIFY(starts.size() > 3);
+    QVERIFY2(starts.size() > 3, qPrintable(QStringLiteral("only %1 line starts").arg(starts.size())));
     for (int p : starts)
-        QVERIFY2(w.spaced[p - 1] == u' ', qPrintable(QStringLiteral("a line starts inside a word at %1").arg(p)));
+        QVERIFY2(w.spaced[p - 1] == u' ',
+            qUtf8Printable(QStringLiteral("a line starts inside a word at %1: %2").arg(p).arg(around(w.spaced, p))));
     // A blank the user typed with a Chinese input method is a blank too, and so is the start of
     // a line after it.
     view.setPlainText(QString(w.spaced).replace(u' ', QChar(0x3000)));
     QApplication::processEvents();
+    const QString wide = view.toPlainText();
     for (int p : lineStarts(view))
-        QCOMPARE(view.toPlainText()[p - 1], QChar(0x3000));
+        QVERIFY2(wide[p - 1] == QChar(0x3000),
+            qUtf8Printable(QStringLiteral("a line starts at %1 after U+%2: %3")
+                               .arg(p)
+                               .arg(uint(wide[p - 1].unicode()), 4, 16, QChar(u'0'))
+                               .arg(around(wide, p))));
 }
 
 // A word wider than the view breaks where Qt breaks it; every character is on exactly one line.
@@ -129,14 +193,20 @@
     QString marks(text.size(), u'0');
     QTextEdit view;
     wrapAtWords(view.document(), lineStartsAtMarkChanges(&marks, view.document()));
+    const LinesOnFailure viewLines("layout of one long word", view);
     show(view, 90, text);
     const QTextLayout *layout = view.document()->begin().layout();
-    QVERIFY(layout->lineCount() > 1);
+    QVERIFY2(layout->lineCount() > 1, qPrintable(QStringLiteral("line count is %1").arg(layout->lineCount())));
     int covered = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
-        QCOMPARE(layout->lineAt(i).textStart(), covered);
-        QVERIFY(layout->lineAt(i).textLength() > 0);
-        covered += layout->lineAt(i).textLength();
+        const QTextLine line = layout->lineAt(i);
+        QVERIFY2(line.textStart() == covered,
+            qPrintable(QStringLiteral("line %1 starts at %2, the lines before it end at %3")
+                           .arg(i)
+                           .arg(line.textStart())
+                           .arg(covered)));
+        QVERIFY2(line.textLength() > 0, qPrintable(QStringLiteral("line %1 at %2 is empty").arg(i).arg(covered)));
+        covered += line.textLength();
     }
     QCOMPARE(covered, text.size());
 }
@@ -149,19 +219,33 @@
     QTextEdit view;
     QString marks = w.marks;
     wrapAtWords(view.document(), lineStartsAtMarkChanges(&marks, view.document()));
+    const LinesOnFailure viewLines("layout with marks", view);
     show(view, 213, w.text);
     const QTextLayout *layout = view.document()->begin().layout();
-    QVERIFY(layout->lineCount() > 2);
+    QVERIFY2(layout->lineCount() > 2, qPrintable(QStringLiteral("line count is %1").arg(layout->lineCount())));
     const QTextLine second = layout->lineAt(1);
     const QPointF inside = layout->position() + QPointF(second.x() + 2, second.y() + second.height() / 2);
-    QCOMPARE(view.document()->documentLayout()->hitTest(inside, Qt::FuzzyHit), second.textStart());
+    const int hit = view.document()->documentLayout()->hitTest(inside, Qt::FuzzyHit);
+    QVERIFY2(hit == second.textStart(),
+        qPrintable(QStringLiteral("a click at (%1, %2) hits position %3, the line starts at %4")
+                       .arg(inside.x())
+                       .arg(inside.y())
+                       .arg(hit)
+                       .arg(second.textStart())));
     QTextCursor c(view.document());
     c.setPosition(second.textStart());
     view.setTextCursor(c);
     const QRect r = view.cursorRect();
     QVERIFY2(qAbs(r.center().y() - (layout->position().y() + second.y() + second.height() / 2)) < second.height(),
-        "the cursor is drawn on the line of its character");
-    QVERIFY(view.document()->documentLayout()->documentSize().height() >= layout->boundingRect().height());
+        qPrintable(QStringLiteral("the cursor is not on the line of its character: cursor at y %1, line at y %2, %3 high")
+                       .arg(r.center().y())
+                       .arg(inside.y())
+                       .arg(second.height())));
+    const qreal documentHeight = view.document()->documentLayout()->documentSize().height();
+    QVERIFY2(documentHeight >= layout->boundingRect().height(),
+        qPrintable(QStringLiteral("the document is %1 high, its lines are %2 high")
+                       .arg(documentHeight)
+                       .arg(layout->boundingRect().height())));
 }
 
 QTEST_MAIN(TestWordWrap)
